The line colour menu and the note colour menu each carry their own copy of the same two jobs. One is finding a table entry and falling back on the first when none matches, which is written out four times. The other is painting a colour row: bar, name and radio mark, in that order. A correction to either job has to be repeated by hand, and the copies can drift apart. Please give each job a single home that both menus share. Rows must look the same as today, and choosing a colour must give the same result.

Two pieces of logic are repeated between the line colours and the note colours. The first is a lookup that runs std::find_if over a vector, compares the result with end(), and takes front() when nothing matched. The second is the sequence that paints one colour row. Neither is wrong today, but both are rules that the two menus are meant to share, and at present only repetition keeps them the same.

The lookup appears in four places. SetLineColour searches the colour table by name, and the line bar's m_GetName searches the same table by colour. SetNoteColour searches its schemes by name, and the note bar's m_GetName searches the menu's schemes by four colours. The predicates differ, and so does the member that is read afterwards, but the find, the end check and the fallback are identical in all four.

The painting is partly shared already, through DrawBarSwatch and DrawBarName. Each Draw still has to call them in the right order and then call DrawMenuRowIcon with one of two image names. The order matters, because the swatch is an opaque fill and would cover the name if it were painted second. That rule is nowhere enforced, and both Draw methods simply have to respect it.

For the lookup I want a small function template, FindOrFront, which takes the vector and a predicate and returns a const reference to an entry. Returning the entry, not a name or a value, lets one template serve all four callers: SetLineColour reads value, the two m_GetName methods read name, and SetNoteColour reads the whole scheme.

Returning a reference raises the question of lifetime. The colour table comes back by reference from m_GetColourTable, and the header declares it as a reference to a const vector, so the entry refers to something that outlives the statement. The schemes are members of the action or of the menu, so they also outlive the use. The two m_GetName methods return std::string by value, so they copy the name before anything could go away. I state the lifetime rule in the comment, because a later caller could pass a temporary vector.

The other precondition is that the list is not empty, since front() on an empty vector is undefined. I keep that check with the callers and do not build it into the template. SetNoteColour already returns early when m_schemes is empty, and the note bar's m_GetName returns m_scheme.name in that case. These are two different answers to the same situation, so the template has no single sensible result to give. Both checks stay exactly where they are.

As an example, take a list with the schemes "first" and "second" and a SetNoteColour action whose m_name is "x". The present lines get end() from find_if and so bind scheme to m_schemes.front(), which is "first". With FindOrFront the same search also ends at end(), and the function returns entries.front(), again "first". With m_name equal to "second", both versions give the second entry. If two entries matched, both would give the earlier one, because std::find_if still does the searching.

For the painting I fold DrawBarSwatch and DrawBarName into one function, DrawColourBar, which also draws the radio icon. Keeping the two helpers and adding a third function that calls them would work too. However, once both Draw methods go through one function, each helper would have a single caller, and the offsets 26 and 30, which depend on each other, would stay in separate functions. With everything in one body, the fill, the outline, the name and the icon follow one another in an order that works.

What differs between the rows is the name, three colours and whether the row is selected. I put these in a small struct, ColourBar, because three adjacent uint32_t parameters are easy to swap without the compiler noticing. Each Draw fills the fields by name, so it is clear that a note row uses m_scheme.text for the name, m_scheme.box for the fill and m_scheme.border for the outline. The remaining parameters of DrawColourBar keep the order that Draw itself uses, which makes it harder to transpose lineHeight and indent when passing them on.

A line row gives m_colour for all three colours, exactly as now. This means that the name of an enabled line row is written in the colour of its own bar, and only a disabled row gets the grey 0x808080. That looks odd, and may deserve a separate decision, but changing it would change what the user sees. This work is about where the code lives, so I carry the values over as they are.

The geometry has to come through untouched. For a row with left 0, top 40, right 200 and bottom 64, the present swatch runs from (26, 42) to (196, 62). With lineHeight 24 and fontSize 15, the name is moved down by (24 - 15 + 1) / 2, which is 5, so it starts at (30, 45). DrawColourBar uses the same expressions, so it gives the same rectangle and the same point. The name still passes through WithoutLeadingBlanks, and the highlight is still an underline.

One small order does move. Today the name is looked up after the swatch has been painted, and the selection is worked out after the name has been drawn. With the struct, both are known before the first drawing call. Both only read the menu and its item, and painting has no reason to alter either, so the drawing surface receives the same calls with the same arguments in the same sequence. The selection is still computed inside Draw, so the mark follows the item's live colours.

I considered moving the shared painting into a common base class for the two drawers. Their class declarations are in the header, and a base would change public types for the sake of a few statements. Free functions in the anonymous namespace avoid that. The public m_GetName and m_IsSelected members keep their signatures, and the tests, which call m_IsSelected on a bar and run SetNoteColour with an unknown name, have nothing to adapt to.

A test should pin down the fallback for both kinds of item: an unknown name gives the first entry, and a bar whose colours are in no entry reports the first entry's name. For the painting, a recording Drawing could check that a row produces the fill, the outline, the text and then the icon, with the coordinates from the example above. It should cover one selected and one unselected row, and one disabled row to catch a lost 0x808080. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -82,33 +82,52 @@
     return first == std::string::npos ? std::string() : text.substr(first);
 }
 
-// The name written over a colour bar: at 30 pixels into the row, centred in
-// the text line.
-void DrawBarName(Tarvex::Drawing& drawing, const CMRect& rowRect, int lineHeight, int fontSize,
-                 const std::string& name, uint32_t colour, bool highlighted, bool disabled)
-{
+// The first entry that matches, or the front entry when none does. The list must not be empty;
+// callers that can meet an empty one answer it themselves. The result refers into the list, so it
+// must not be used after the list has gone.
+template <typename Entry, typename Matches>
+const Entry& FindOrFront(const std::vector<Entry>& entries, Matches matches)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    return found != entries.end() ? *found : entries.front();
+}
+
+// What one colour row shows: the name over the bar, the colours of the name, the bar and its
+// outline, and whether the radio mark is set.
+struct ColourBar {
+    std::string name;
+    uint32_t text = 0;
+    uint32_t fill = 0;
+    uint32_t outline = 0;
+    bool selected = false;
+};
+
+// Paints a whole colour row. The bar comes first because it is opaque and would cover the name.
+// The parameters before the bar keep the order of IMenuBarDraw's Draw.
+void DrawColourBar(Tarvex::Drawing& drawing, bool highlighted, int lineHeight, int indent, const CMRect& menuRect,
+                   int fontSize, const CMRect& rowRect, bool disabled, const ColourBar& bar)
+{
+    // The bar starts 26 pixels in, which leaves the left of the row for the radio icon and lets
+    // the name, at 30, begin 4 pixels inside the bar. The outline is drawn after the fill so that
+    // the fill does not cover it.
+    const CRealRect swatch(rowRect.m_left + 26, rowRect.m_top + 2, rowRect.m_right - 4, rowRect.m_bottom - 2);
+    drawing.m_FillRectangle(swatch, static_cast<int>(bar.fill), 1.0f);
+    drawing.m_DrawRectangle(swatch, static_cast<int>(bar.outline), Tarvex::DashSolid, 1.0f, 1.0f);
+
     TextStyle style;
     style.m_fontId = 0;
     style.m_size = fontSize;
-    style.m_colour = disabled ? 0x808080u : colour;
+    style.m_colour = disabled ? 0x808080u : bar.text;
     // The row's highlight is shown by underlining, since the text colour is already taken by the
     // entry's own colour.
     style.m_underline = highlighted ? 1 : 0;
     // The added 1 rounds an odd gap up, so the text sits lower rather than higher: a line of 24
     // with a font of 15 gives (24 - 15 + 1) / 2 = 5, and with a font of 16 gives 9 / 2 = 4.
     const int down = (lineHeight - fontSize + 1) / 2;
-    drawing.m_DrawTextAtPoint(CRealPoint(rowRect.m_left + 30, rowRect.m_top + down), WithoutLeadingBlanks(name), style,
-                              0);
-}
-
-// The bar starts 26 pixels in, which leaves the left of the row for the radio icon and lets the
-// name, at 30, begin 4 pixels inside the bar. The outline is drawn after the fill so that the fill
-// does not cover it.
-void DrawBarSwatch(Tarvex::Drawing& drawing, const CMRect& rowRect, uint32_t fill, uint32_t outline)
-{
-    const CRealRect swatch(rowRect.m_left + 26, rowRect.m_top + 2, rowRect.m_right - 4, rowRect.m_bottom - 2);
-    drawing.m_FillRectangle(swatch, static_cast<int>(fill), 1.0f);
-    drawing.m_DrawRectangle(swatch, static_cast<int>(outline), Tarvex::DashSolid, 1.0f, 1.0f);
+    drawing.m_DrawTextAtPoint(CRealPoint(rowRect.m_left + 30, rowRect.m_top + down), WithoutLeadingBlanks(bar.name),
+                              style, 0);
+
+    DrawMenuRowIcon(drawing, indent, menuRect, rowRect, bar.selected ? "radioselected.png" : "radiounselected.png");
 }
 
 } // namespace
@@ -318,12 +337,11 @@
     if (!line)
         return true;
     CQVRBaseApp_Edit& editor = cycle.m_GetApp();
-    const auto& table = m_GetColourTable();
     // The name is the key here, so the table's names must stay distinct: with two alike, the
     // second colour could never be chosen.
-    const auto found = std::find_if(table.begin(), table.end(),
-                                    [&](const MenuTableEntry& entry) { return entry.name == m_name; });
-    line->m_style.colour = uint32_t((found != table.end() ? *found : table.front()).value);
+    const MenuTableEntry& chosen = FindOrFront(
+        m_GetColourTable(), [&](const MenuTableEntry& entry) { return entry.name == m_name; });
+    line->m_style.colour = uint32_t(chosen.value);
     RememberLineStyle(editor, *line);
     line->m_ClearCachedDrawing();
     Commit(editor, line, "Change line colour", true);
@@ -332,13 +350,11 @@
 
 std::string RoomItemLineMenuColours::RoomItemLineMenuColourBarDraw::m_GetName() const
 {
-    const auto& table = m_GetColourTable();
     // The search runs the other way from the action's, from colour to name. It has one answer
     // because the eight colours all differ; a new entry repeating a colour would be drawn under
     // the earlier entry's name.
-    const auto found = std::find_if(table.begin(), table.end(),
-                                    [&](const MenuTableEntry& entry) { return uint32_t(entry.value) == m_colour; });
-    return (found != table.end() ? *found : table.front()).name;
+    const auto sameColour = [&](const MenuTableEntry& entry) { return uint32_t(entry.value) == m_colour; };
+    return FindOrFront(m_GetColourTable(), sameColour).name;
 }
 
 bool RoomItemLineMenuColours::RoomItemLineMenuColourBarDraw::Draw(Tarvex::Drawing& drawing, bool highlighted,
@@ -346,12 +362,15 @@
                                                                   int fontSize, const CMRect& rowRect,
                                                                   uint32_t /*textColour*/, bool disabled)
 {
-    DrawBarSwatch(drawing, rowRect, m_colour, m_colour);
-    DrawBarName(drawing, rowRect, lineHeight, fontSize, m_GetName(), m_colour, highlighted, disabled);
+    ColourBar bar;
+    bar.name = m_GetName();
+    bar.text = m_colour;
+    bar.fill = m_colour;
+    bar.outline = m_colour;
     // Compared at drawing time, so the radio mark follows the line's present colour without the
     // rows being rebuilt. A line whose colour is not in the table leaves every row unselected.
-    const bool selected = m_menu && m_menu->m_line && m_menu->m_line->m_style.colour == m_colour;
-    DrawMenuRowIcon(drawing, indent, menuRect, rowRect, selected ? "radioselected.png" : "radiounselected.png");
+    bar.selected = m_menu && m_menu->m_line && m_menu->m_line->m_style.colour == m_colour;
+    DrawColourBar(drawing, highlighted, lineHeight, indent, menuRect, fontSize, rowRect, disabled, bar);
     return true;
 }
 
@@ -519,9 +538,8 @@
     if (!note || m_schemes.empty())
         return true;
     CQVRBaseApp_Edit& editor = cycle.m_GetApp();
-    const auto found = std::find_if(m_schemes.begin(), m_schemes.end(),
-                                    [&](const NoteColourScheme& scheme) { return scheme.name == m_name; });
-    const NoteColourScheme& scheme = found != m_schemes.end() ? *found : m_schemes.front();
+    const NoteColourScheme& scheme = FindOrFront(
+        m_schemes, [&](const NoteColourScheme& candidate) { return candidate.name == m_name; });
     note->m_textColour = scheme.text;
     note->m_boxColour = scheme.box;
     note->m_borderColour = scheme.border;
@@ -569,13 +587,12 @@
     // With no menu or no schemes to search, the bar falls back on the name it was given.
     if (!m_menu || m_menu->m_schemes.empty())
         return m_scheme.name;
-    const auto& schemes = m_menu->m_schemes;
-    const auto found = std::find_if(schemes.begin(), schemes.end(), [&](const NoteColourScheme& scheme) {
+    const auto sameColours = [&](const NoteColourScheme& scheme) {
         // Opacity is left out of the match, so the name depends on the colours alone.
         return scheme.text == m_scheme.text && scheme.box == m_scheme.box && scheme.border == m_scheme.border
                && scheme.arrow == m_scheme.arrow;
-    });
-    return (found != schemes.end() ? *found : schemes.front()).name;
+    };
+    return FindOrFront(m_menu->m_schemes, sameColours).name;
 }
 
 // Opacity counts here, unlike in the name lookup. A note in black on green at 128 matches four
@@ -596,9 +613,13 @@
                                                                   int fontSize, const CMRect& rowRect,
                                                                   uint32_t /*textColour*/, bool disabled)
 {
-    DrawBarSwatch(drawing, rowRect, m_scheme.box, m_scheme.border);
-    DrawBarName(drawing, rowRect, lineHeight, fontSize, m_GetName(), m_scheme.text, highlighted, disabled);
-    DrawMenuRowIcon(drawing, indent, menuRect, rowRect, m_IsSelected() ? "radioselected.png" : "radiounselected.png");
+    ColourBar bar;
+    bar.name = m_GetName();
+    bar.text = m_scheme.text;
+    bar.fill = m_scheme.box;
+    bar.outline = m_scheme.border;
+    bar.selected = m_IsSelected();
+    DrawColourBar(drawing, highlighted, lineHeight, indent, menuRect, fontSize, rowRect, disabled, bar);
     return true;
 }
 
